In the code behind "Calcular Limites" and "Ir para o Limite", the steps that end an operation are mixed into the work itself. The scan handles the end of its file at the top of its read loop. `GoToLimit` ends the operation separately on each way out, and it reads the same divisor twice. A way out that someone adds later can easily leave the machine held. Please restructure both so that ending the scan at the end of its file, choosing the target and making the move each stand apart, and a started `GoToLimit` ends its operation in one place. Results, messages and their order must stay as they are.

Both functions here follow the same pattern: they begin an operation, do some work, and must then give the machine back in a fixed order. The work itself is short. What makes the functions hard to read is that the code for ending is interleaved with the code for working, so a reader has to trace every return to be sure that nothing is left held.

In `ScanLimits` the loop is written as `for (;;)`, and its first statement is an `if (file.atEnd())` block that holds the whole ending. That block closes the file, unlocks the buttons, ends the operation, handles a failed read, stores the limits, announces them and returns. Only after all of this does the reader reach the first `c.pump.turn()`, which is where an ordinary pass begins. The condition that really governs the loop is "until the file is at its end", and the loop header does not say so.

In `GoToLimit` the problem is repetition. The zero divisor branch calls `EndOperation`, shows its message and returns. The out-of-reach branch does the same with another message and another result. The successful path calls `EndOperation` a third time before it returns `Moved`. `BeginOperation` refuses while another operation runs, so a new branch that forgot the call would probably leave later operations refused until the program restarts.

The divisor is also read twice. `dx` and `dy` both come from `DivisorValue(c.run.divisor)`, and only `dx` is compared with 0. Between the two reads there is nothing but the check of `dx` against 0, which returns if it holds, and arithmetic on `c.run.limitX`. The run settings change when the pump is turned, and no pump is turned there, so the two values are always equal. Two names suggest that the axes could have different divisors, and they raise the question of why `dy` goes unchecked. One value called `divisor` answers that question by removing it.

For the scan, I move the ending into `FinishScan`, which takes the file, the largest coordinates and the run, and I turn the loop into `while (!file.atEnd())`. The order is unaffected: `atEnd()` is still asked once before each pass, ahead of the first pump, and the ending still runs as soon as it answers true. The other ways out of the loop, a cancel and an overlong statement, already go through helpers from `PlotLoop.h` and return from inside the loop, so they never reach `FinishScan`.

`FinishScan` has to keep two outcomes apart. `atEnd()` also answers true when a read failed, and `ClosePlotFileAtEnd` tells which of the two happened. After a failure the function reports it and returns before it touches `c.run.limitX` or `c.run.limitY`, so whatever limits stood before the scan remain. After a clean end it stores both texts, sends `LimitsFound` and sets `run.end` to `EndOfFile`. The run is passed by reference, so `ScanLimits` simply returns it afterwards.

For the move, I split the body in two. `TakeLimitTarget` reads the divisor and the limits and either sets `TargetX` and `TargetY` or says why it does not. `TravelToTarget` walks there as a travel move. `GoToLimit` then begins the operation, asks for the target, travels if it may, ends the operation once, and shows a message if one is due.

I considered a small guard object whose destructor calls `EndOperation`. It would make the call impossible to forget, but it gets the order wrong for the messages. Today the operation ends first and the message follows, and `Message` is documented as something the operator must answer with OK before the machine goes on. A guard living to the end of the function would show the box while the operation still counts as running. An extra scope would avoid that, but it would be subtler than a plain sequence of calls, so I prefer the sequence and a comment that states the reason for the order.

`TakeLimitTarget` can return the existing `GoToLimitEnd` directly. `ZeroDivisor` and `OutOfReach` mean exactly what they mean to the caller of `GoToLimit`, and `Moved` means that the target is set and the move may run. The enum lives in the header, which `GoToLimit`'s callers use, and the command-line front end takes the result into a variable, so adding a value for "ready" would widen a public type for a private need. The function's comment spells out the slightly stretched meaning of `Moved`.

A worked example shows that the arithmetic is unchanged. With the divisor "3.55", `limitX` "281" and `limitY` "100", the present lines compute 281 / 3.55, about 79.15, and 100 / 3.55, about 28.17, and floor them to 79 and 28. The new lines divide by the single `divisor` and give the same 79 and 28. If `TargetAcceptable` agrees, those become the target, the move runs, and the result is `Moved`.

With the divisor "0" the present code ends the operation, shows `kZeroDivisorMessage` and returns `ZeroDivisor` without calling `FromWorkOrigin`. In the new code `TakeLimitTarget` returns `ZeroDivisor` at the same point, before `FromWorkOrigin`, so the current position is left alone as before. `GoToLimit` skips the travel, ends the operation, shows the same text and returns the same value. The out-of-reach case still calls `FromWorkOrigin` before the check and still leaves the target untouched.

The travel itself should not change in any way, so its statements stay in their present order inside `TravelToTarget`. The mode is swapped back after `MoveToTarget`, and the tool is lowered only if this move lifted it and no cancel was requested. `EndOperation` comes after that lowering, as it does now. A cancelled move still reports `Moved`, which matches the header's note that a move may stop at once on a pending cancel.

The two new helpers for the move sit in an unnamed namespace directly above `GoToLimit`, not in the one at the top of the file. That keeps the choice of target, the travel and the function that joins them next to each other, while `FinishScan` goes beside the other scan helper. Nothing in the header has to move, because both public signatures and both message constants are untouched.

Existing tests of the scan and of the move should hold without modification, and that is the main check on a restructuring like this one. Where coverage is thin, I would pin the order of events: for a zero divisor and for an unreachable limit, `OperationEnded` arrives before `Message`, and a second operation can start afterwards. For the scan, a failed read should leave the earlier limits in place and send no `LimitsFound`, and a clean end should send it after `OperationEnded`.

@@ -32,6 +32,25 @@
     double x = 0;
     double y = 0;
 };
+
+// Ends the scan at the end of its file: closes it, gives the buttons back,
+// ends the operation, and makes the extent found the limits.
+void FinishScan(Context& c, PlotFile& file, const Largest& largest, PlotRun& run) {
+    const bool failed = ClosePlotFileAtEnd(file, run);
+    UnlockPlotButtons(c);
+    EndOperation(c);
+    if (failed) {
+        // A half-read file has no extent to show: the limits stay.
+        ReportReadFailure(c, file, run);
+        return;
+    }
+    // The extent in plot-file units: "Ir para o Limite" divides it by the
+    // divisor once, as it does whatever the operator typed.
+    c.run.limitX = WholeNumberText(largest.x);
+    c.run.limitY = WholeNumberText(largest.y);
+    c.events.LimitsFound(c.run.limitX, c.run.limitY);
+    run.end = PlotEnd::EndOfFile;
+}
 
 // Handles one statement of the scan: the same cutting as the job, the pair
 // taken in file units as the target, and the extent grown by it.
@@ -68,25 +87,7 @@
     Largest largest;
 
     StatementBuffer statement;
-    for (;;) {
-        if (file.atEnd()) {
-            const bool failed = ClosePlotFileAtEnd(file, run);
-            UnlockPlotButtons(c);
-            EndOperation(c);
-            if (failed) {
-                // A half-read file has no extent to show.
-                ReportReadFailure(c, file, run);
-                return run;
-            }
-            // The extent in plot-file units: "Ir para o Limite" divides it
-            // by the divisor once, as it does whatever the operator typed.
-            c.run.limitX = WholeNumberText(largest.x);
-            c.run.limitY = WholeNumberText(largest.y);
-            c.events.LimitsFound(c.run.limitX, c.run.limitY);
-            run.end = PlotEnd::EndOfFile;
-            return run;
-        }
-
+    while (!file.atEnd()) {
         c.pump.turn();
 
         if (StopOnCancel(c, file, run)) return run;
@@ -103,28 +104,33 @@
 
         c.pump.turn();
     }
+    FinishScan(c, file, largest, run);
+    return run;
 }
 
-GoToLimitEnd GoToLimit(Context& c) {
+namespace {
+
+// Makes the limits, divided by the divisor, the target in half-steps. Moved
+// when the target is set and the move may run; otherwise why it may not,
+// with the target left as it was.
+GoToLimitEnd TakeLimitTarget(Context& c) {
     MachineState& s = c.st;
-    if (!BeginOperation(c, Operation::GoToLimit)) return GoToLimitEnd::Refused;
-    const double dx = DivisorValue(c.run.divisor);
-    if (dx == 0) {
-        EndOperation(c);
-        c.events.Message(kZeroDivisorMessage);
-        return GoToLimitEnd::ZeroDivisor;
-    }
-    const double x = std::floor(LeadingNumber(c.run.limitX) / dx);
-    const double dy = DivisorValue(c.run.divisor);
-    const double y = std::floor(LeadingNumber(c.run.limitY) / dy);
+    const double divisor = DivisorValue(c.run.divisor);
+    if (divisor == 0) return GoToLimitEnd::ZeroDivisor;
+    const double x = std::floor(LeadingNumber(c.run.limitX) / divisor);
+    const double y = std::floor(LeadingNumber(c.run.limitY) / divisor);
     FromWorkOrigin(s);
     if (!TargetAcceptable(x, y, s.CurrentX, s.CurrentY, s.Settings)) {
-        EndOperation(c);
-        c.events.Message(kLimitOutOfReachMessage);
         return GoToLimitEnd::OutOfReach;
     }
     s.TargetX = x;
     s.TargetY = y;
+    return GoToLimitEnd::Moved;
+}
+
+// Walks from the present position to the target as a travel.
+void TravelToTarget(Context& c) {
+    MachineState& s = c.st;
     // Not a cut: with the motors on the tool goes up first, the move is
     // drawn as travel, and the tool comes back down to its height on
     // arrival. A cancel leaves it up.
@@ -135,8 +141,20 @@
     MoveToTarget(c);
     s.MoveMode.swap(mode);
     if (lifted && !s.CancelRequested) LowerTool(c);
+}
+
+}  // namespace
+
+GoToLimitEnd GoToLimit(Context& c) {
+    if (!BeginOperation(c, Operation::GoToLimit)) return GoToLimitEnd::Refused;
+    const GoToLimitEnd end = TakeLimitTarget(c);
+    if (end == GoToLimitEnd::Moved) TravelToTarget(c);
     EndOperation(c);
-    return GoToLimitEnd::Moved;
+    // A message waits for the operator's OK: it is shown only once the
+    // operation has ended.
+    if (end == GoToLimitEnd::ZeroDivisor) c.events.Message(kZeroDivisorMessage);
+    if (end == GoToLimitEnd::OutOfReach) c.events.Message(kLimitOutOfReachMessage);
+    return end;
 }
 
 }  // namespace pm
